Several hand-back tests spell out the same agent-message tag, sign, heading and closing tag around the few characters they really test. State that wrapping once, so each of these cases shows just its own report text and the wrapping cannot drift between tests. The checks must stay as strict as today.

The combining-mark case, the `report` lambda in `HandbackCountsAndPaths` and the random-text test each build a complete message by hand: an `agent-message` tag with a sender, `[Subagent hand-back]`, `The report follows:`, some text and the closing tag. The header says that `handback` returns nothing when any of these parts is missing, so each copy has to be right before its case tests anything. The interesting input, such as a combining mark after the indent, sits in the middle of a long literal.

I put the wrapping into one file-local function, `handbackOf`, which takes exactly the text between the heading and the closing tag. The obvious alternative is to share the `report` lambda as it stands, but it adds a line feed before and after the body. The random-text test puts `counts:` directly after the heading, and its message should stay that way rather than rely on how the framing line feeds are trimmed. So the shared function adds nothing to the body, and `report` becomes a one-line lambda that supplies the two line feeds itself.

For `report("counts: files x")`, the message today is the opening part, a line feed, `counts: files x`, a line feed and the closing tag. With `handbackOf("\n" + body + "\n")` it is the same string. In the random-text test, a body of `a 1` gives `The report follows:counts:a 1</agent-message>` both before and after. One input does differ: the combining-mark message names the sender `a` today and will name `w`. That case compares only `report` with `"b"`, so the sender plays no part in its check.

`handbackOf` returns the optional unchanged, so the random-text test can still assert `has_value()` before it reads the result. `Handback` holds its own strings and vectors, so nothing in the result refers to the temporary message. No new test is needed, because the expectations themselves stay as they are and exercise the shared function directly.

@@ -32,6 +32,12 @@
     "  counts: files 3, tests 12\n"
     "  See /tmp/notes/plan.md and /tmp/notes/plan.md\n"
     "</agent-message>";
+
+// The hand-back of worker "w" with `body` standing, as it is, between the heading and the
+// closing tag; line feeds around the report are the caller's.
+std::optional<Handback> handbackOf(const std::string& body) {
+  return handback("<agent-message from=\"w\">[Subagent hand-back]The report follows:" + body + "</agent-message>");
+}
 
 TEST(Subagents, Meta) {
   EXPECT_EQ(meta("a1", R"({"agentType":"reviewer","requestShape":"background","spawnDepth":2})"),
@@ -119,15 +125,12 @@
   EXPECT_EQ(later->id, "ok");
   EXPECT_EQ(later->report, "a\n  b");
   // The indent is two characters: a combining mark on the second space goes with it.
-  EXPECT_EQ(handback("<agent-message from=\"a\">[Subagent hand-back]The report follows:\n  \u0301b\n</agent-message>")->report,
-            "b");
+  EXPECT_EQ(handbackOf("\n  \u0301b\n")->report, "b");
   EXPECT_EQ(handback(""), std::nullopt);
 }
 
 TEST(Subagents, HandbackCountsAndPaths) {
-  auto report = [](const std::string& body) {
-    return handback("<agent-message from=\"w\">[Subagent hand-back]The report follows:\n" + body + "\n</agent-message>");
-  };
+  auto report = [](const std::string& body) { return handbackOf("\n" + body + "\n"); };
   EXPECT_EQ(report("counts: files x")->counts, std::vector<Handback::Count>{});
   EXPECT_EQ(report("COUNTS: Files\t7 and more 99999999999999999999 ok 1")->counts,
             (std::vector<Handback::Count>{{"FILES", 7}, {"OK", 1}}));
@@ -155,7 +158,7 @@
     std::string body;
     const int n = static_cast<int>(rng() % 24);
     for (int i = 0; i < n; ++i) body += pieces[rng() % pieces.size()];
-    const auto h = handback("<agent-message from=\"w\">[Subagent hand-back]The report follows:counts:" + body + "</agent-message>");
+    const auto h = handbackOf("counts:" + body);
     ASSERT_TRUE(h.has_value());
     std::vector<Handback::Count> expected;
     const std::string& line = h->report;  // one line: the body has no line feed
